When someone asks for a reset code and then goes back from the code screen to the forgot-password form, the form keeps no trace of the code they requested. The one way forward is to send another, which costs a second message and wastes a code that may just have arrived.

After a successful request, the form should offer a way back to the code screen for the latest code. It should show that offer only while the chosen channel and the entry match that request, and it should not be usable while another request is running.

The success path in `send` ends by pushing a `ResetPasswordScreen` built from `r.challenge`. That screen gets the challenge, and this form keeps nothing. The comment above `done` already expects someone to come back from the next screen, but for that person it only makes sure that the busy state is cleared. They find a working Send button and no sign that a code is on its way.

That matters because coming back is easy to do by accident, and also reasonable on purpose, for example to check which number was typed. The code that was sent is probably still good, yet the form's only route to the code screen is a new request. That means a second SMS or e-mail, and the service may refuse a request that follows so soon. In that case the user holds a valid code and has nowhere to type it.

The fix is to keep the challenge after a successful answer and offer it in the form. `OtpChallengePtr` is a shared pointer, and its declaration says that several screens may hold the same challenge and see each other's changes to the resend wait. Keeping a copy here is therefore within its intended use, and the copy survives whatever the navigator does with the popped page.

The simplest offer would be a button that stays in view once any code has been sent. I reject that because the form can be changed afterwards. If the user comes back to correct a mistyped number, a button that leads to the code for the old number is misleading. So the offer is tied to the request it came from: it is shown while the form's channel and the trimmed entry equal the ones that were sent, and it is hidden otherwise.

Automatically reopening the code screen when Send is pressed with the same entry is another possibility. It would take away the means of getting a new message from this form, and it would change what Send does today. I leave Send and the Enter key alone, so both still make a new request, and the way back is a separate button.

The class declaration has no place for this state, and it should stay as it is. I therefore put the new part of the form in a small container widget made by a file-local function. The channel and entry of the answered request are stored on that container as dynamic properties, and the challenge is captured by the button's click handler. The helpers find the container, the button and the fields by object name. For the fields this relies on the constructor naming them `phoneField` and `emailField`, which has to be checked, because a wrong name would give a null pointer.

Three events can change whether the offer fits: a change of channel, a change of text, and a successful answer. `updateSentCode` handles all three by reading the form as it stands and setting the container's visibility. `setChannel` calls it last, both fields call it through `textChanged`, and `done` calls it after storing the new request. Before the first answer the stored channel is an empty string, which equals neither "sms" nor "email", so the offer starts hidden. The container has to exist before the constructor calls `setChannel`, so it is created just after the Send button, and the comment about that order has to mention it.

The entry needs some care because nothing in `send` locks the fields while a request is running. The user can type or switch channel before the answer arrives. If `done` read the form at that point, it could attach the code to a number that never received it. So `done` captures `m_channel` and the trimmed text when the request is made, and the comparison afterwards uses those values.

The offer also has to be out of reach while a request is running. Otherwise the user could open the screen for the earlier code and then have the answer push a second one on top of it. The button is disabled where `m_send` goes busy, and it is enabled again at the start of `done`, before the result is examined, so a failed request releases it too.

Take an SMS request for 03001234567 that succeeds, after which the user goes back. Under the present lines the field still holds 03001234567 and the only action is Send code, which calls `forgotPassword` again. Under the new lines the stored channel is "sms" and the stored entry is 03001234567, so the form also shows a short note and an Enter the code button, which pushes a `ResetPasswordScreen` with the same challenge and makes no request.

If the user then changes the last digit so that the field holds 03001234568, `textChanged` runs the comparison, the entries differ and the offer disappears. Typing the 7 again brings it back. Switching to e-mail hides it because "email" is not the stored "sms", and switching back shows it again. With a space typed after the number the offer stays, because both sides are trimmed.

Only the latest code is kept. When a second request succeeds, the old click handler is disconnected before the new one is connected, since otherwise one click would push two screens. When a second request fails, the earlier offer remains, which is the case where it helps most: the form says No internet connection or shows the service's message, and the first code can still be entered. Opening the code screen this way clears that form error, so it does not greet the user on the next return. If a successful result carries no challenge, there is nothing to offer and the stored request is left as it was, while the push happens as it does today.

A code can expire while the user is on the form. I do not add a timer, because nothing in the challenge gives a lifetime; `resendIn` is only the wait before a resend. `ResetPasswordScreen` has its own resend bar and error line, so it is probably the right place to deal with an old code. The push itself moves into `openReset`, which both paths share, and it still does nothing when the form is not on a navigator.

The two new texts go through `Text` and `TrButton`, which keep the English and translate it for display. Their Urdu forms belong with the other translations, and until they exist the texts will probably appear in English. A test should check that `sentCode` is hidden on a fresh form, and that it is shown after a successful answer and hidden or shown again as the entry or channel changes. It should also check that `enterCodeButton` is disabled during a request, and that after two successful requests one click raises the navigator's depth by exactly one. A last case should edit the number while the request is pending and confirm that the offer belongs to the number that was sent.

@@ -4,12 +4,14 @@
  * there are none. setChannel keeps the channel, the two choice buttons and the visible field in
  * step; send reads that channel to pick the field to check and the session call to make. The
  * answer comes back through one callback, which shows the error or pushes ResetPasswordScreen with
- * the challenge from the result.
+ * the challenge from the result. The form keeps the last challenge as well: for someone who comes
+ * back it offers that screen again, as long as the channel and the entry are those of the request.
  */
 #include "screens/forgot_screen/forgot_screen.h"
 
 #include "core/i18n/translate.h"
 #include "core/session/auth_input.h"
+#include "core/session/otp_challenge.h"
 #include "core/session/session.h"
 #include "root/navigator.h"
 #include "root/theme.h"
@@ -28,8 +30,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovik {
+
+namespace {
+
+// Dynamic properties of the "sentCode" part: the channel and the trimmed entry of the request
+// that its code answers. Unset until a request succeeds.
+constexpr char kSentChannel[] = "sentChannel";
+constexpr char kSentEntry[] = "sentEntry";
+
+// The part of the form that leads back to a code already sent: a note and a button.
+QWidget* makeSentCodePart(QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("sentCode"));
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* note = new Text(QStringLiteral("You have already asked for a code here. You can still enter it."), part);
+    note->setObjectName(QStringLiteral("sentCodeNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    column->addWidget(note);
+    auto* enter = new TrButton(QStringLiteral("Enter the code"), TrButton::Kind::TextOnly, part);
+    enter->setObjectName(QStringLiteral("enterCodeButton"));
+    column->addWidget(enter);
+    return part;
+}
+
+QWidget* sentCodePart(const ForgotScreen& screen)
+{
+    return screen.findChild<QWidget*>(QStringLiteral("sentCode"));
+}
+
+TrButton* enterCodeButton(const ForgotScreen& screen)
+{
+    return screen.findChild<TrButton*>(QStringLiteral("enterCodeButton"));
+}
+
+// Shows the part only while the form holds the channel and the entry the code was sent for, so
+// that it never leads to the code of another number or address.
+void updateSentCode(const ForgotScreen& screen)
+{
+    const bool sms = screen.channel() == QLatin1String("sms");
+    const auto* field =
+        screen.findChild<FormField*>(sms ? QStringLiteral("phoneField") : QStringLiteral("emailField"));
+    QWidget* part = sentCodePart(screen);
+    const bool sameChannel = part->property(kSentChannel).toString() == screen.channel();
+    const bool sameEntry = part->property(kSentEntry).toString() == field->text().trimmed();
+    part->setVisible(sameChannel && sameEntry);
+}
+
+// Without a navigator for the form nothing is pushed.
+void openReset(ForgotScreen& screen, Session& session, const OtpChallengePtr& challenge)
+{
+    if (Navigator* nav = navigatorOf(&screen))
+        nav->push(new ResetPasswordScreen(session, challenge));
+}
+
+} // namespace
 
 ForgotScreen::ForgotScreen(Session& session, const AuthConfig& config, const QString& phone, QWidget* parent)
     : QWidget(parent), m_session(session), m_config(config)
@@ -103,6 +163,7 @@
     for (FormField* f : {m_phone, m_email}) {
         body->addWidget(f);
         connect(f->edit(), &QLineEdit::returnPressed, this, &ForgotScreen::send);
+        connect(f->edit(), &QLineEdit::textChanged, this, [this] { updateSentCode(*this); });
     }
 
     m_error = new ErrorText(QStringLiteral("formError"), card);
@@ -111,9 +172,10 @@
     m_send->setObjectName(QStringLiteral("sendButton"));
     connect(m_send, &QPushButton::clicked, this, &ForgotScreen::send);
     body->addWidget(m_send);
-
-    // SMS comes first when both channels are offered. The call needs both buttons and both fields,
-    // so it stays after them.
+    body->addWidget(makeSentCodePart(card));
+
+    // SMS comes first when both channels are offered. The call needs both buttons, both fields and
+    // the part for a sent code, which it hides at first, so it stays after them.
     setChannel(config.resetSms ? QStringLiteral("sms") : QStringLiteral("email"));
 }
 
@@ -128,6 +190,7 @@
     m_emailChoice->setChecked(!sms);
     m_phone->setVisible(sms);
     m_email->setVisible(!sms);
+    updateSentCode(*this);
 }
 
 void ForgotScreen::setError(const QString& english) { m_error->setMessage(english); }
@@ -149,19 +212,34 @@
         return;
     m_busy = true;
     m_send->setBusy(true);
+    // Opening an earlier code now would leave two code screens once the answer is in.
+    enterCodeButton(*this)->setEnabled(false);
     setError({});
     // Clears the busy state before looking at the result, so the user can try again after a
-    // failure, and the form is usable for one who comes back from the next screen.
-    auto done = [this](const AuthResult& r) {
+    // failure, and the form is usable for one who comes back from the next screen. The channel and
+    // the entry are those of the request: the form may change before the answer.
+    auto done = [this, channel = m_channel, entry = field->text().trimmed()](const AuthResult& r) {
         m_busy = false;
         m_send->setBusy(false);
+        enterCodeButton(*this)->setEnabled(true);
         if (r.apiError) {
             setError(r.apiError->isNetwork() ? QStringLiteral("No internet connection") : r.apiError->message());
             return;
         }
-        // Without a navigator for this widget nothing is pushed.
-        if (Navigator* nav = navigatorOf(this))
-            nav->push(new ResetPasswordScreen(m_session, r.challenge));
+        if (r.challenge) {
+            QWidget* part = sentCodePart(*this);
+            part->setProperty(kSentChannel, channel);
+            part->setProperty(kSentEntry, entry);
+            // Only the latest code is offered, so the handler of an earlier one goes first.
+            TrButton* enter = enterCodeButton(*this);
+            disconnect(enter, &QPushButton::clicked, this, nullptr);
+            connect(enter, &QPushButton::clicked, this, [this, challenge = r.challenge] {
+                setError({});
+                openReset(*this, m_session, challenge);
+            });
+            updateSentCode(*this);
+        }
+        openReset(*this, m_session, r.challenge);
     };
     if (sms)
         m_session.forgotPassword(m_phone->text(), QStringLiteral("sms"), this, done);
